When page text is written as book XML, stripping the tags of each piece and each line runs a regular expression search for a very simple pattern. A book has a great many of these. Make this stripping cheaper, with exactly the same text coming out.

Both stripTags and the line loop that builds piece call RegExpReplace with the pattern <[^>]*> and a single blank as the replacement. The body conversion calls HTML_FB2_WriteElement for paragraphs, titles, epigraphs, verse and more, so these calls probably run once or more for every element of a book. Each call goes through the general engine, even when the text is a short line without any tag.

The pattern needs no engine. A match starts at a "<" and runs through the next ">", whatever stands between them, including line ends or another "<". Two indexOf searches find the same span, so I put them in one local helper that both places use. Precompiling the expression would save less, because the matching and the general replacement work would remain, and RegExpReplace takes the pattern as a string anyway. The two calls pass different matchCase values, but the pattern holds no letters, so the flag has no effect on what matches.

The edge cases follow from the pattern. For "<b>a</b>b" both versions produce " a b" before trimming, and stripTags then leaves "a b" in its argument. For "a<b<i>c" both give "a c", because the match begins at the first "<" and ends at the first ">". For "a < b" neither version changes anything. If a "<" has no ">" after it, no later "<" can have one either, so the scan can stop there and keep the rest as it is. When no tag is found, the helper returns the text itself, and this implicitly shared QString costs no character copy.

There is one theoretical difference: RegExpReplace returns its text unchanged if the engine gives up or times out, whereas the scan has no such limit. A test should pin down the three inputs above, plus "<>" and a tag that spans a line end, each of which becomes one blank before trimming.

@@ -29,11 +29,31 @@
     text.replace(Fb2Mark::IdClose, u'>');
 }
 
+// Each tag, from a "<" through the next ">", becomes one blank; a "<" without a later ">" stays.
+// A plain scan, since this runs for every piece and line of a book.
+QString tagsToBlanks(const QString &text)
+{
+    QString out;
+    qsizetype pos = 0;
+    for (qsizetype lt = text.indexOf(u'<'); lt >= 0; lt = text.indexOf(u'<', pos)) {
+        const qsizetype gt = text.indexOf(u'>', lt);
+        if (gt < 0)
+            break;
+        out += QStringView(text).mid(pos, lt - pos);
+        out += u' ';
+        pos = gt + 1;
+    }
+    if (pos == 0)
+        return text;
+    out += QStringView(text).mid(pos);
+    return out;
+}
+
 void stripTags(QString &text)
 {
     // Every tag becomes a blank before trimming, so words on both sides stay apart: "<b>a</b>b"
     // becomes "a b".
-    text = TrimBlanks(RegExpReplace(text, QStringLiteral("<[^>]*>"), QStringLiteral(" "), true));
+    text = TrimBlanks(tagsToBlanks(text));
 }
 
 void collapseTrim(QString &text)
@@ -180,7 +200,7 @@
         // A line inside a text-author span of another kind is flagged, for Fb2MakeTextAuthor to
         // treat apart from the ordinary lines.
         const bool author = kind != QLatin1String("txtaut") && lines[i].contains(QLatin1String("<SPAN id=txtaut>"));
-        QString piece = RegExpReplace(lines[i], QStringLiteral("<[^>]*>"), QStringLiteral(" "), false);
+        QString piece = tagsToBlanks(lines[i]);
         if (kind == QLatin1String("epigraph") || kind == QLatin1String("cite"))
             piece.replace(Fb2Char::Break, u' ');
         collapseTrim(piece);
